When Qt hits a fatal error, for instance because QT_QPA_PLATFORM names a platform it cannot start, imagesaver-render aborts without printing anything. The user gets no reason, and a script sees a crash instead of the tool's usual error status. Report Qt's fatal errors like the tool's other errors: one prefixed stderr line, including the QT_QPA_PLATFORM value, and status 2. Qt's non-fatal remarks should stay silent.

The comment on fail promises that every error goes to stderr with the tool's prefix and ends the run with status 2. One class of error escapes that promise. Just before the QGuiApplication is made, main installs a Qt message handler whose body is empty. The intent is to hide harmless remarks such as a missing runtime folder, but the handler ignores its QtMsgType argument, so it discards QtFatalMsg too. Qt aborts the process as soon as the handler returns from a fatal message, so the only explanation is lost.

The likeliest trigger is the platform plugin. The tool sets QT_QPA_PLATFORM to offscreen only when the variable is unset, so a value inherited from the user's environment goes straight to Qt. With QT_QPA_PLATFORM=nosuch, the QGuiApplication constructor raises a fatal message saying that no platform plugin could be initialized. Today stderr stays empty and the process dies of SIGABRT, which a shell usually reports as 134. With the change, stderr gets one line that starts with "imagesaver-render: Qt stopped the run: ", continues with Qt's text and ends with "(QT_QPA_PLATFORM=nosuch)", and the status is 2. A warning about a runtime folder prints nothing before or after the change.

I considered checking the variable against a list of known platforms before constructing the application. That list would depend on the Qt installation, and it would miss an offscreen plugin that is absent or broken. The handler already receives the real reason, so it is the right place. Removing the handler would bring the text back, but also all the noise it exists to hide, and the run would still end in an abort. I include the variable's value because Qt's fatal text may not say which platform was requested, and the user may not know that the tool chose offscreen itself. A null check covers the case where the variable is not set when the handler runs.

The handler has to end the process itself, since returning leads to the abort. I use std::_Exit with the status that fail returns, not std::exit, because the message can arrive while the application object is only half constructed, and running static destructors at that point could crash and hide the status again. Skipping the normal cleanup loses no error text, because stderr is unbuffered. Qt's fatal text can span several lines, so simplified() folds it into one, in keeping with the single line that fail prints.

A test should run the tool with valid arguments and QT_QPA_PLATFORM=nosuch, then check for status 2, the prefix and the value nosuch on stderr. It should not compare Qt's wording, which varies between versions. A second run with a working platform should confirm that non-fatal remarks still leave stderr empty. Warnings that a user promotes through QT_FATAL_WARNINGS still arrive as warnings, so the handler keeps ignoring them; that is a debugging switch and I leave it alone.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Every error goes to stderr with the tool's prefix and ends the run with status 2.
+// Every error, Qt's fatal ones included, goes to stderr with the tool's prefix and ends the run
+// with status 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "imagesaver-render: %s\n", message.c_str());
     return 2;
+}
+
+// Qt's own remarks (a missing runtime folder and the like) are not the tool's output and are
+// dropped. A fatal message is an error of the run: Qt aborts as soon as the handler returns, so
+// the reason is reported here, on one line, and the run ends here.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg) return;
+    std::string message = "Qt stopped the run: " + text.simplified().toStdString();
+    // A platform that cannot start is the likeliest cause, and Qt's text may not name it.
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
+        message += std::string(" (QT_QPA_PLATFORM=") + platform + ")";
+    }
+    // Not std::exit: the application may be only half made, which is no state to run the
+    // destructors of static objects in.
+    std::_Exit(fail(message));
 }
 
 // Style 0 is labelled "cut" without a table lookup; other styles take their name from the effect
@@ -40,8 +56,9 @@
 
     // Labels on contact sheets need fonts, which need a GUI application; no screen is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt's own remarks (a missing runtime folder and the like) are not the tool's output.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Installed before the application is made, because making it fails fatally when the platform
+    // cannot start.
+    qInstallMessageHandler(handleQtMessage);
     // Made after QT_QPA_PLATFORM is set and before any picture is read, because the loader decodes
     // through Qt.
     QGuiApplication app(argc, argv);
